The verify tests for a bad index entry spell out the same facts several times. For a missing, an orphaned or a misfiled entry, the table, the key and the error text stand once in the expected plain output and again in the expected JSON. The key's bytes are written a further time where the damage is done. The test for a record that no index has repeats one sentence of the message too. State each of these facts once per test, so that a changed wording or key cannot be updated in one spot and missed in another. What verify must print stays checked exactly as today.

ExpectFinding takes two finished strings, the complete stderr of the plain form and the complete stdout of the JSON form. It runs verify both ways and compares status and both outputs. The comparison itself is good, but the signature pushes all the formatting onto the callers. Each of them writes the prefix, the quotes, the JSON field names and the closing errors line by hand.

The result is that one finding is described twice in each call. In the test for the missing entry, stb_1_pb, the key and the sentence about the index stand in the first argument and again, heavily escaped, in the second. The key also stands in the Uproot call just above, as Text("Bob 1\00026201"). These are three spellings of one key, and nothing in the code says that they must agree. The tests for Ghost and 101a have the same shape.

A finding really consists of three facts: the table, the bytes of the key and the error. Both output forms follow from these. The plain form shows the key up to its first NUL, and the JSON form carries the whole key with each NUL written as an escape. Today that rule is stated only in a comment of the missing-entry test, although the Ghost and 101a tests depend on it as well. I want it in the fixture, as code, with ExpectFinding taking the three facts.

So I give the fixture two small functions, PlainLine and JsonLine, each of which builds the line for one record. ExpectFinding uses both and appends the errors line with the count 1 to the JSON. I keep the functions separate rather than inlining them in ExpectFinding because the Eve test needs the plain line alone, and needs it twice. It expects one finding for stb_pb and then one for stb_1_pb, so it cannot go through a helper that expects a single finding.

I could keep the signature and merely share the error texts as constants. That would leave the key in three spellings and the JSON escaping in every call, which is the harder part to read. Passing the displayed key and the escaped key as two arguments is another option, but then the relation between them is still up to the caller. Passing the raw bytes lets a test use one variable for the damage and for the expectation.

Take the missing entry as an example. Text keeps the embedded and the closing NUL, so the key is Bob 1, a NUL, 26201 and a NUL. Under the present lines the caller writes Bob 1 for stderr and Bob 1\u000026201\u0000 for the JSON. Under the new lines PlainLine cuts the key at the first NUL and gives devconf: stb_1_pb "Bob 1": followed by the sentence, while JsonLine turns both NULs into \u0000 and gives the same key_bytes. The strings that are compared are therefore identical to the present ones.

The key 101a is the case with only a closing NUL. PlainLine finds that NUL at position 4 and shows 101a, and JsonLine gives 101a\u0000, as the test expects today. If a key had no NUL at all, find would return npos and substr would keep the whole text, so that case needs no branch. JsonLine escapes nothing but NUL. A key with a quote, a backslash or another control character would need more, but none of the keys here has one, and I say so in the comment instead of writing a general JSON encoder.

Computed expectations can be a danger when a test repeats the logic of the program. Here I think the risk is small, because both lines are still compared for equality with what the real program prints. If PlainLine or JsonLine were wrong, the three tests that call ExpectFinding would fail rather than pass unnoticed. The table names and error sentences also remain literals in the test code, so a changed message in the program still breaks a test.

The sentence that the index does not have this record of its table is needed by two tests, the missing entry and Eve. I make it a constant of the fixture. The other two sentences each belong to one test, so they stay where they are used, since a name for them would only send the reader elsewhere.

In the Eve test I change only how the key and the expected stderr are written. Its status check stays, and so does the order of the two lines, stb_pb first, because the comment there promises it. I do not turn it into a comparison of the whole CommandResult, since that would add an expectation about stdout that this test does not make today. No new test is needed: the four existing ones exercise both functions.

@@ -36,11 +36,28 @@
     BerkDb_Close();
   }
 
-  // Both output forms exit kDamaged: the plain form writes only to stderr and leaves stdout empty,
-  // and the JSON form writes only to stdout and leaves stderr empty.
-  void ExpectFinding(const std::string &err, const std::string &json) const {
-    EXPECT_EQ(Run({"verify"}), (CommandResult{kDamaged, "", err}));
-    EXPECT_EQ(Run({"verify", "--json"}), (CommandResult{kDamaged, json, ""}));
+  static constexpr char kNotInIndex[] = "the index does not have this record of its table";
+
+  // The line of the plain form for one record. It shows the key only up to its first NUL.
+  static std::string PlainLine(const std::string &table, const std::string &key, const std::string &error) {
+    return "devconf: " + table + " \"" + key.substr(0, key.find('\0')) + "\": " + error + "\n";
+  }
+
+  // The line of the JSON form for one record. It carries the whole key, with each NUL escaped; the
+  // keys of these tests have no other character that JSON escapes.
+  static std::string JsonLine(const std::string &table, const std::string &key, const std::string &error) {
+    std::string bytes;
+    for (const char c : key) bytes += c == '\0' ? std::string("\\u0000") : std::string(1, c);
+    return "{\"table\":\"" + table + "\",\"key_bytes\":\"" + bytes + "\",\"error\":\"" + error + "\"}\n";
+  }
+
+  // Expects one finding, for the record with this key, terminators included. Both output forms exit
+  // kDamaged: the plain form writes only to stderr and leaves stdout empty, and the JSON form writes
+  // only to stdout and leaves stderr empty.
+  void ExpectFinding(const std::string &table, const std::string &key, const std::string &error) const {
+    EXPECT_EQ(Run({"verify"}), (CommandResult{kDamaged, "", PlainLine(table, key, error)}));
+    EXPECT_EQ(Run({"verify", "--json"}),
+              (CommandResult{kDamaged, JsonLine(table, key, error) + "{\"errors\":1}\n", ""}));
   }
 };
 
@@ -58,44 +75,38 @@
 
 TEST_F(VerifyOf, AMissingEntryOfAnIndex_NamesIndexAndKey) {
   Fill();
-  // With the entry for "Bob 1" removed from the index stb_1_pb, the plain message shows the key
-  // only up to its first NUL, while the JSON key_bytes carries the whole key, including the
-  // embedded and trailing NULs.
-  Uproot("stb_1_pb", Text("26201"), Text("Bob 1\00026201"));
-  ExpectFinding(
-      "devconf: stb_1_pb \"Bob 1\": the index does not have this record of its table\n",
-      "{\"table\":\"stb_1_pb\",\"key_bytes\":\"Bob 1\\u000026201\\u0000\",\"error\":\"the index does not have "
-      "this record of its table\"}\n{\"errors\":1}\n");
+  // The entry for "Bob 1" is removed from the index stb_1_pb. Its key has an embedded and a trailing
+  // NUL, so the two output forms show it differently.
+  const std::string key = Text("Bob 1\00026201");
+  Uproot("stb_1_pb", Text("26201"), key);
+  ExpectFinding("stb_1_pb", key, kNotInIndex);
 }
 
 TEST_F(VerifyOf, AnEntryOfAnIndexWithoutItsRecord_NamesIndexAndKey) {
   Fill();
   // The planted index entry for "Ghost" has no record in tb_pb behind it.
-  Plant("stb_pb", Text("777"), Text("Ghost\00044678"));
-  ExpectFinding("devconf: stb_pb \"Ghost\": the index has a record that its table does not have\n",
-                "{\"table\":\"stb_pb\",\"key_bytes\":\"Ghost\\u000044678\\u0000\",\"error\":\"the index has a record "
-                "that its table does not have\"}\n{\"errors\":1}\n");
+  const std::string key = Text("Ghost\00044678");
+  Plant("stb_pb", Text("777"), key);
+  ExpectFinding("stb_pb", key, "the index has a record that its table does not have");
 }
 
 TEST_F(VerifyOf, AnEntryUnderAWrongKey_NamesIndexAndKey) {
   Fill();
   // The entry for "101a" is planted under the key "109" instead of its own.
-  Plant("stb_route", "109", Text("101a"));
-  ExpectFinding("devconf: stb_route \"101a\": the index has this record under another key than its own\n",
-                "{\"table\":\"stb_route\",\"key_bytes\":\"101a\\u0000\",\"error\":\"the index has this record under "
-                "another key than its own\"}\n{\"errors\":1}\n");
+  const std::string key = Text("101a");
+  Plant("stb_route", "109", key);
+  ExpectFinding("stb_route", key, "the index has this record under another key than its own");
 }
 
 TEST_F(VerifyOf, ARecordWithoutAnyIndex_IsFoundInEach) {
   Fill();
   // A record planted straight into tb_pb is in neither index, so verify reports one finding for
   // each index, stb_pb first.
-  Plant("tb_pb", Text("Eve\000383"), Text("5"));
-  const CommandResult result = Run({"verify"});
-  EXPECT_EQ(result.status, kDamaged);
-  EXPECT_EQ(result.err,
-            "devconf: stb_pb \"Eve\": the index does not have this record of its table\n"
-            "devconf: stb_1_pb \"Eve\": the index does not have this record of its table\n");
+  const std::string key = Text("Eve\000383");
+  Plant("tb_pb", key, Text("5"));
+  const CommandResult result = Run({"verify"});
+  EXPECT_EQ(result.status, kDamaged);
+  EXPECT_EQ(result.err, PlainLine("stb_pb", key, kNotInIndex) + PlainLine("stb_1_pb", key, kNotInIndex));
 }
 
 TEST_F(VerifyOf, ADamagedPage_IsFound) {
